When a text such as "3.0" is given for an integer group code, TDXFWrite writes 0, although the same number given as a double is written as 3. The flag or count is lost without any sign. A text that holds a decimal number should be written as its whole part, as a double is. Texts that are no number, or lie outside the 32-bit range, should still give 0.

For a code of kind Integer, the value to write starts as Value.Integer and is replaced when the caller supplied another kind. A Real is truncated if it lies between -2147483648.0 and 2147483647.0, and otherwise becomes 0. A Text goes to DXFNumbers::ParseInteger, whose boolean result is ignored. That function accepts only a text that is entirely an integer in the int32 range, and it sets its output to 0 when it refuses. So a perfectly good number with a decimal point ends up as 0, and nothing distinguishes it from a text that is no number.

Code 70 is an integer code, so it makes a good example. WriteGroup(70, 3.0) writes 3 right-aligned in six characters, while WriteGroup(70, QStringLiteral("3.0")) writes 0 in the same width. With the new behaviour both write 3. Likewise "-2.7" gives 0 today and will give -2, which is what the double -2.7 already produces. The class promises that a text given for a number code is converted, with 0 when it is no number, and "3.0" clearly is a number.

I keep ParseInteger as the first attempt and turn to ParseReal only when it fails. Sending every text through ParseReal would be shorter, and a double holds every int32 exactly, but the direct order leaves plain integer texts on the path they take now. The real result then needs the same range test and truncation as a double passed by the caller. I therefore move that expression into a small helper that both branches use, so the two conversions cannot drift apart. Rounding is the obvious alternative to truncation, but it would make "2.7" and 2.7 disagree, and TGroupTable::Integer also truncates the value of a real code.

The fallback must not turn refused texts into odd numbers. "3000000000" fails ParseInteger but is a valid real, so the range test has to catch it, and it still gives 0. "12abc", "nan" and the empty text fail both parsers and give 0 as well. ParseReal takes the comma as the decimal separator when the text holds no point, so "3,0" also becomes 3. Exponent notation probably converts too, so "1e3" should give 1000. The conversion from double to int32_t happens only after the range test, which also rejects NaN because NaN never compares equal to itself.

The visible difference for callers is limited to texts given for integer codes that ParseInteger refuses and ParseReal accepts within the range. Values passed as int or double, such as WriteGroup(70, 3), give what they give now. A test should write "3.0", "-2.7" and "3,0" for code 70 and expect 3, -2 and 3. It should also pin "12" as 12, and "3000000000" and "12abc" as 0, so that neither the plain integers nor the refusals change.

@@ -17,6 +17,26 @@
 
 // The longest text value written; longer texts are cut to this many bytes.
 constexpr size_t kMaxText = 255;
+
+// A real as the value of an integer group: the fraction is dropped; 0 for NaN and for values
+// outside the int32 range.
+int32_t TruncateReal(double Value)
+{
+    return std::clamp(Value, -2147483648.0, 2147483647.0) == Value ? int32_t(Value) : 0;
+}
+
+// A text as the value of an integer group. A text that is no integer but a real number, such as
+// "3.0", is converted like a real given for the code; 0 when it is no number at all.
+int32_t IntegerOfText(std::string_view Text)
+{
+    int32_t integer = 0;
+    if (DXFNumbers::ParseInteger(Text, integer))
+        return integer;
+    double real = 0;
+    if (DXFNumbers::ParseReal(Text, real))
+        return TruncateReal(real);
+    return 0;
+}
 
 } // namespace
 
@@ -85,9 +105,9 @@
     } else if (kind == TGroupKind::Integer) {
         int32_t v = Value.Integer;
         if (Value.Kind == TGroupKind::Real)
-            v = std::clamp(Value.Real, -2147483648.0, 2147483647.0) == Value.Real ? int32_t(Value.Real) : 0;
+            v = TruncateReal(Value.Real);
         else if (Value.Kind == TGroupKind::Text)
-            DXFNumbers::ParseInteger(Value.Text, v);
+            v = IntegerOfText(Value.Text);
         char* out = FOutput->Reserve(24);
         FOutput->EndLine(DXFNumbers::FormatInteger(out, v, 6));
     } else if (textCode) {
